From the command line, a control command always gives the running copy the built-in ten seconds to answer. A script that polls often wants to give up sooner, and a busy copy may need longer. Let users pass --timeout SECONDS, also written --timeout=SECONDS, with any control command, taking whole seconds from 1 to 3600. Refuse other values as command-line errors, and mention the option in the usage and help.

ClientOptions already carries a timeout, but only code that calls RunControlCommand with its own options can choose it. The overload that main uses keeps the default of 10000 milliseconds, and Command has only request and workdir, so a parsed command line cannot express a different wait. In the option loop, takes_value is true for --workdir and --to only. An argument such as --timeout therefore reaches the branch for other words that begin with a dash, which probably refuses it as unknown.

I give Command an optional timeout in milliseconds, the type that ClientOptions uses, and let the option loop fill it. The two existing options accept their value both as the next argument and after an equals sign, so --timeout follows both forms. A small helper, ParseTimeout, checks the value for both, so the two forms share one rule and one error message. An environment variable would avoid touching the parser, but --workdir already sets the pattern for per-command settings. RunControlCommand then copies the caller's ClientOptions and overrides the timeout in the copy only when the option was given. The copy is needed because options is a const reference, and as a local variable it lives until Run returns, which matters if Session refers to it instead of copying it.

The value has to be strict. Zero makes no sense as a time to answer, and in a socket send timeout it would mean no limit at all, so the lowest accepted value is 1. An upper bound of 3600 keeps the milliseconds at 3600000, well within an int. ParseTimeout rejects an empty value, anything longer than four characters and anything with a non-digit before it calls std::stoi, so that call can neither throw nor accept trailing characters. If the option is repeated, the last valid value wins, as with --workdir, but an invalid value is refused even when a good one follows. After "--" the word is ordinary text again, because the new branches test options_done like their neighbours.

Take unread --timeout 2. Today takes_value is false for --timeout, so the 2 is never taken as its value. With the option in place, command.timeout becomes 2000 milliseconds and Session gets that instead of 10000. With --timeout=0 or --timeout 1.5, ParseTimeout sets the error to "--timeout needs whole seconds from 1 to 3600.", and RunControlCommand prints it before the usage and returns 2. A trailing --timeout gets the existing "needs a value." message. Without the option, the copied options keep the caller's timeout, so the end-to-end test that passes 10s still gets 10s.

The usage and CommandsHelp should both mention the option, and the comment saying that the timeout keeps its default needs a qualification. A test should pin down both spellings, the bounds 1 and 3600, the refusal of 0, 3601, an empty value and 1.5, and --timeout after "--" as plain text. A listener that accepts and never replies, combined with --timeout 1 and options that carry 10s, would show that the command line overrides the caller's value.

@@ -36,14 +36,30 @@
     "       bureau-telegraph remote-shutdown [--to NETNAME ...] [--workdir DIR]\n"
     "       bureau-telegraph remote-list|identity [--workdir DIR]\n"
     "remote-warn and remote-shutdown go to every copy listed unless --to names some;\n"
-    "they need AdminRights on in the copy's settings.\n";
+    "they need AdminRights on in the copy's settings.\n"
+    "Each command also takes --timeout SECONDS, the time the copy has to answer.\n";
 
 // request holds the command word first, then the fields Execute expects for that word; workdir
-// stays unset unless a --workdir option was seen.
+// and timeout stay unset unless a --workdir or --timeout option was seen.
 struct Command {
   std::vector<std::string> request;
   std::optional<std::string> workdir;
+  std::optional<std::chrono::milliseconds> timeout;
 };
+
+// Takes whole seconds from 1 to 3600; anything else sets error and gives false.
+bool ParseTimeout(const std::string& value, Command& command, std::string& error) {
+  // At most four digits reach stoi, so it cannot throw.
+  const bool is_number = !value.empty() && value.size() <= 4 &&
+                         value.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = is_number ? std::stoi(value) : 0;
+  if (seconds < 1 || seconds > 3600) {
+    error = "--timeout needs whole seconds from 1 to 3600.";
+    return false;
+  }
+  command.timeout = std::chrono::seconds(seconds);
+  return true;
+}
 
 // Options may come anywhere after the command word; "--" ends them, so a
 // text may begin with "--". The words of a text are joined by spaces.
@@ -57,7 +73,7 @@
   bool options_done = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const bool takes_value = word == "--workdir" || word == "--to";
+    const bool takes_value = word == "--workdir" || word == "--to" || word == "--timeout";
     if (!options_done && takes_value) {
       // An option that takes a value but is the last word has nothing to take.
       if (i + 1 == arguments.size()) {
@@ -65,9 +81,11 @@
         return std::nullopt;
       }
       if (word == "--to") {
-        // --to may repeat, and each value is kept in the order given; a later --workdir replaces
-        // an earlier one.
+        // --to may repeat, and each value is kept in the order given; a later --workdir or
+        // --timeout replaces an earlier one.
         to.push_back(arguments[++i]);
+      } else if (word == "--timeout") {
+        if (!ParseTimeout(arguments[++i], command, error)) return std::nullopt;
       } else {
         command.workdir = arguments[++i];
       }
@@ -77,6 +95,9 @@
       command.workdir = word.substr(10);
     } else if (!options_done && word.rfind("--to=", 0) == 0) {
       to.push_back(word.substr(5));
+    } else if (!options_done && word.rfind("--timeout=", 0) == 0) {
+      // "--timeout=" is 10 characters long too.
+      if (!ParseTimeout(word.substr(10), command, error)) return std::nullopt;
     } else if (!options_done && word == "--") {
       options_done = true;
     } else if (!options_done && word.size() > 1 && word[0] == '-') {
@@ -309,13 +330,14 @@
   remote-shutdown [--to NETNAME]...
                            close those copies, or all; both need AdminRights
                              here and the sender's identity trusted there
-  Each takes --workdir DIR to reach the copy that runs on DIR; "--" ends the
-  options, so a text may begin with a dash.
+  Each takes --workdir DIR to reach the copy that runs on DIR, and --timeout
+  SECONDS (1 to 3600) for how long that copy has to answer, 10 without it;
+  "--" ends the options, so a text may begin with a dash.
 )";
 }
 
 // Writes to the standard streams and finds sockets through FallbackSocketFolder(); the timeout
-// keeps the ClientOptions default.
+// keeps the ClientOptions default unless the arguments hold a --timeout.
 int RunControlCommand(const std::vector<std::string>& arguments) {
   ClientOptions options;
   options.out = &std::cout;
@@ -335,9 +357,12 @@
     *options.err << (error.empty() ? "" : error + "\n") << kUsage << std::flush;
     return 2;
   }
+  // A --timeout on the command line wins over the caller's timeout.
+  ClientOptions session_options = options;
+  if (command->timeout) session_options.timeout = *command->timeout;
   // ResolveDataFolder turns the --workdir value, or its absence, into the folder whose socket
   // Session looks for.
-  return Session(options, ResolveDataFolder(command->workdir)).Run(command->request);
+  return Session(session_options, ResolveDataFolder(command->workdir)).Run(command->request);
 }
 
 }  // namespace control
